True/false and choice answers typed with full-width letters, such as "Ｔ" or "Ｃ", are not recognised today, although Chinese input methods produce them easily. Read those letters like their ordinary ASCII forms, in either case, so that such answers count during conversion.

Both answer readers compare against ASCII letters. In judge_letter, the text goes through trim and ascii_lower and is then looked up in kYes and kNo. The second function lower-cases ASCII letters only, so "Ｔ" (U+FF34) keeps its three UTF-8 bytes and does not equal "t". In letter_bit, a trimmed piece must have a size of exactly 1, so "Ｃ" (U+FF23), which is three bytes long, returns 0. The writer's intent is clear in both cases, but the answer is lost.

I put the mapping into one helper, half_width_letters, and apply it after trim in both functions. A special case inside letter_bit alone would leave true/false answers behind, and longer entries in kYes and kNo would need every full-width spelling of words such as "true". The helper covers only the two letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, where subtracting 0xFEE0 gives the ASCII letter. Full Unicode compatibility folding would touch far more characters than these answers need.

With the new lines, "Ｔ" becomes "T", then "t", and judge_letter finds it in kYes. "Ｃ" becomes the single byte "C", and letter_bit returns 1 << 2, which is 4. The lower-case "ｃ" gives 4 as well, through the existing upper-casing. "ＡＢ" becomes "AB", which is still two bytes and still returns 0, so the rule of one letter per piece holds. Words such as "正确" pass through the helper with the same characters.

Mixed answers deserve attention. Today the full-width piece of "A,Ｂ" contributes no bit, so the answer probably reads as "A" alone. Afterwards it has two letters, which a single-choice question probably no longer accepts, and that is the honest reading. A converted bank can also gain questions, so its totals can rise. Tests should pin "Ｔ" and "ｆ" for true/false, "Ｃ" and "ｃ" for a single choice, a multiple choice with "Ｂ，Ｄ", and the continued refusal of "ＡＢ".

@@ -41,8 +41,20 @@
   obj.as_object().push_back(JsonMember{JsonKey(key), std::move(value)});
 }
 
-// A true/false answer as "A" (yes) or "B" (no). ASCII lower-casing is enough: no other
-// character lower-cases into the letters of these words.
+// The text with full-width Latin letters (U+FF21-U+FF3A and U+FF41-U+FF5A), as Chinese input
+// methods type them, replaced by the ASCII letters. Every other character is kept.
+std::string half_width_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  utf8_for_each(text, [&](char32_t c) {
+    const bool full_width = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    utf8_append(out, full_width ? char32_t(c - 0xFEE0) : c);
+  });
+  return out;
+}
+
+// A true/false answer as "A" (yes) or "B" (no). Once full-width letters are replaced, ASCII
+// lower-casing is enough: no other character lower-cases into the letters of these words.
 std::optional<std::string> judge_letter(const JsonValue* answer) {
   // An absent or null answer leaves the text empty, which matches neither list and so drops the
   // question. Of an array only the first element counts. A JSON true becomes the text "true" and
@@ -54,7 +66,7 @@
     else
       text = script_text(answer);
   }
-  const std::string word = ascii_lower(trim(text));
+  const std::string word = ascii_lower(half_width_letters(trim(text)));
   static constexpr std::array<std::string_view, 9> kYes{"正确", "对", "是",   "true", "t",
                                                         "√",    "y",  "yes", "a"};
   static constexpr std::array<std::string_view, 9> kNo{"错误", "错", "否", "false", "f",
@@ -67,9 +79,9 @@
 }
 
 // Bit i set for letter A + i of a piece that is exactly one of A-D after trimming
-// and upper-casing (only ASCII letters upper-case into A-D).
+// and upper-casing, with full-width letters read as ASCII ones.
 unsigned letter_bit(std::string_view piece) {
-  const std::string_view p = trim(piece);
+  const std::string p = half_width_letters(trim(piece));
   // Exactly one byte is required, so "AB" yields no bit at all instead of two; "c" becomes C and
   // gives 1 << 2 = 4.
   if (p.size() != 1) return 0;
